When a model combines a frame skip with a batch size above 1, scoring can give a frame the scores of a padding row, one that only rounds the input up to the batch size. For a network with one output row per input row, every scored frame should take its scores from a row built from the call's own frames, and trailing frames should repeat the last such row. Padding rows should not carry leftovers from an earlier call. Likewise, last-layer scoring given too few frames for one row should fail with -1 instead of scoring an earlier call's rows.

The scoring path changes the row rate twice. On the way in, `buildFeat` makes one row for each F frames, where F is `skipNum + 1`, and rounds the row count K up to R0, a multiple of the batch size. On the way out, `copy_out` spreads the output rows over the N frames again. The fault is that `copy_out` receives only N and the height R of the output matrix, so it cannot tell a row built from frames from a row that exists only because of the rounding.

Take 7 scored frames, `skipNum` 2 and batch size 4. `buildFeat` gets F = 3, K = 7 / 3 = 2 and R0 = 4. If the output stage keeps one row per input row, R is 4. In `copy_out`, N differs from R, so k is 3 and the rows used are 0 0 0 1 1 1 2. The clamp tests `r >= R`, and 2 is below 4, so frame 6 gets row 2, which no frame produced. The comment above that code describes the same 7 frames with R = 2, where the last index is held at 1. That is the intended result, and it is lost as soon as padding is present.

The second case is worse. With 4 scored frames and the same settings, K is 1 and R0 is again 4. Now N equals R, and `copy_out` takes that as a sign that the output is already at the frame rate. It copies one to one, so frames 1, 2 and 3 all get padding rows, and only frame 0 gets a real score. The equality is a coincidence of the rounding and says nothing about the rate.

What those padding rows contain is not settled in `buildFeat` either. The copy loop runs for k below K and writes nothing to the rows from K to R0. If `feat` keeps its storage after a longer call, which is probable but depends on `resize`, they hold that call's input. Correcting the output mapping is therefore not enough on its own, because a layer that looks across rows, such as a bidirectional one, could still carry those leftovers into a real row.

The last-layer path has a related gap. `loadBotNecInput` returns early when K is 0, and `botNecFeat` then keeps whatever it held before. `getLastLayerOutput` runs `lastLayerFwd` regardless and copies the result out. With `skipNum` 2, a call of 2 frames after a longer one is therefore scored from the longer call's rows and reports success.

All of this comes from one missing piece of information, so I want the row arithmetic in one place: how many frames share a row, how many rows frames have filled, and how many rows the matrix has with padding. A small value type, `RowPlan`, with the function `plan_rows` to compute it, covers that. `buildFeat` uses it to fill the matrix and `bpNetScore` passes an equal one to `copy_out`, so the two directions cannot disagree.

I considered only tightening the clamp inside `copy_out` by recomputing N / F there. That works for dense scoring but not for sparse input, where each matrix row is its own frame whatever `skipNum` says. Passing the plan lets each entry point state how its rows came about. Storing the counts on the network object is another option, but it needs a new member in the class, and the values are cheap to derive from the frame count and the configuration.

On the output side, the plan applies when R equals `fed.padded`, that is, when there is one output row per input row. An output stage may also change the number of rows, and the existing `N == R` test is probably there for a stage that already delivers rows at the frame rate. For any other height I keep today's rule exactly: step 1 when N equals R, otherwise `skipNum + 1`, with the clamp at R. This keeps the correction to the case I can reason about.

With the plan, the 7-frame example gives step 3, 2 filled rows and 4 padded rows. The rows used become 0 0 0 1 1 1 1, because index 2 is now held at the last filled row. The 4-frame example gives step 3, 1 filled row and 4 padded rows, so all four frames repeat row 0. For both, the comparison with `fed.padded` comes first, so the accidental equality of N and R no longer decides anything.

With batch size 1, K and R0 are equal, so the plan has no padding and the mapping gives the same rows as today. With `skipNum` 0 and a larger batch, frame i reads row i and never reaches the padding, which is also what happens now. The acoustic caller passes `count + context - 1` frames and expects one row per scored frame, and the number of rows written to its buffer does not change.

For the contents of the padding I choose zeros. Repeating the last real row would also be deterministic, but it would make a bidirectional layer see the final frame several times, and for normalised input zero is the neutral value because it stands for the mean. The clearing loop covers rows K to R0 - 1 over the D * C values of each row, so it does nothing when there is no padding.

The sparse entry point passes a plan of step 1 with the matrix height as both filled and padded count. When the output has that height the copy is one to one, as before, and any other height takes the retained rule. The last-layer entry point plans with batch size 1, since `botNecFeat` gets exactly K rows. A plan with no filled rows is refused there before any layer runs, with the existing "error inputs" text and -1. This is the one change in return value that a caller can notice.

`reserve` does the same rounding with its own expression, so it should share the helper; otherwise the reserved size and the size used in scoring could drift apart. Its result is the same, 12 for 10 rows with a batch size of 4, and the sum inside the helper is done in 64 bits.

A test should use a small network with `skipNum` 2, batch size 4 and one output row per input row. It should check that 7 scored frames give the last frame the same scores as frames 3 to 5, and that 4 scored frames all share one result. Scoring a long call first and then a short one should give the same short result as a fresh network without recurrent state, provided the mean is not being adapted. For the last-layer path, 2 frames should return -1 and leave the output buffer untouched, while 3 frames still score. A batch size 1 case with 7 frames should keep the pattern 0 0 0 1 1 1 1.

@@ -19,6 +19,29 @@
 // Counts complete forward passes over all networks in the process. It is atomic because networks
 // may run on different threads; the partial forward(int) does not count.
 std::atomic<int> cnt{0};
+
+namespace {
+
+// How the frames of one scoring call are spread over the rows of its input matrix.
+struct RowPlan {
+    int step;    // frames that share one row
+    int filled;  // rows built from frames; they come first
+    int padded;  // rows of the whole matrix, the filled ones included
+};
+
+// The row count rounded up to a multiple of the batch size.
+long long pad_rows(long long rows, int batch) { return batch * ((rows + batch - 1) / batch); }
+
+// One row is built for each skipNum + 1 frames, and frames left over start no row of their own:
+// 7 frames with skipNum = 2 and a batch size of 4 give step 3, 2 filled rows and 4 padded ones.
+// Input and output sides both work from this plan, so that they agree on which rows are real.
+RowPlan plan_rows(int frameCount, int skipNum, int batch) {
+    const int step = skipNum + 1;
+    const int filled = frameCount / step;
+    return RowPlan{step, filled, static_cast<int>(pad_rows(filled, batch))};
+}
+
+}  // namespace
 
 NeuralNetwork::NeuralNetwork() : outputLayer(nullptr), inputType(FLOAT_TYPE), outMatrix(nullptr), config(nullptr) {}
 
@@ -138,7 +161,7 @@
     const DataConfig& d = config->dataConfig;
     const int C = d.context < 1 ? 1 : d.context, F = d.skipNum + 1, B = config->batchSize > 0 ? config->batchSize : 1;
     // Rounds up to a multiple of the batch size: 10 rows with B = 4 give 4 * (13 / 4) = 12.
-    const long long R0 = static_cast<long long>(B) * ((rows + B - 1) / B);
+    const long long R0 = pad_rows(rows, B);
     // Frames needed for that many rows plus the context around them: 10 rows with F = 3 and C = 11
     // need 30 + 10 = 40. The 64-bit product is checked against INT32_MAX before it is narrowed.
     const long long total = static_cast<long long>(rows) * F + C - 1;
@@ -175,7 +198,7 @@
 // input pointing at feat and the layers sized for the padded row count, ready for forward().
 void NeuralNetwork::buildFeat(const float* src, int N, int D) {
     const DataConfig& d = config->dataConfig;
-    const int C = d.context, F = d.skipNum + 1, B = config->batchSize;
+    const int C = d.context;
     // Must run before the loop below, so that a block is normalised with a mean that already takes
     // it into account.
     up_global_mean(src, N, D);
@@ -197,16 +220,20 @@
             std::memcpy(y, x, static_cast<size_t>(D) * sizeof(float));
         }
     }
-    // One row is made for each F frames: N = 6 and F = 3 give K = 2, and with B = 4 the matrix is
-    // rounded up to R0 = 4 rows.
-    const int K = N / F;
-    const int R0 = B * ((K + B - 1) / B);
+    // One row is made for each F frames: N = 6 and F = 3 give K = 2, and with a batch size of 4
+    // the matrix is rounded up to R0 = 4 rows.
+    const RowPlan plan = plan_rows(N, d.skipNum, config->batchSize);
+    const int F = plan.step, K = plan.filled, R0 = plan.padded;
     feat.resize(static_cast<unsigned>(R0), static_cast<unsigned>(D * C), 4, 32);
     // Row k starts at frame k * F and spans C frames. The last one starts at most at N - 1, so it
     // ends within the N + C - 1 frames.
     for (int k = 0; k < K; ++k)
         std::memcpy(feat.getRow(static_cast<unsigned>(k)), frames.getRow(static_cast<unsigned>(k * F)),
                     static_cast<size_t>(D) * C * sizeof(float));
+    // The padding rows come from no frame. They are cleared so that input left over from an
+    // earlier call cannot reach a real row through a layer that looks across rows.
+    for (int k = K; k < R0; ++k)
+        std::memset(feat.getRow(static_cast<unsigned>(k)), 0, static_cast<size_t>(D) * C * sizeof(float));
     input.inFloat = &feat;
     input.rows = static_cast<unsigned>(R0);
     input.inCols = static_cast<unsigned>(D * C);
@@ -309,11 +336,14 @@
 }
 
 void NeuralNetwork::loadBotNecInput(const float* src, int N, int D) {
-    const int F = config->dataConfig.skipNum + 1;
-    const int K = N / F;
+    // Planned with a batch size of 1, because botNecFeat gets no padding rows.
+    const RowPlan plan = plan_rows(N, config->dataConfig.skipNum, 1);
+    const int F = plan.step, K = plan.filled;
     // The last 16 values of a frame are left out: D = 56 gives 40 columns. Rows come from each
     // F-th frame, so N = 7 with F = 3 uses frames 0 and 3.
     const int W = D - 16;
+    // botNecFeat keeps its earlier rows here, so getLastLayerOutput refuses such arguments before
+    // it comes to this.
     if (W <= 0 || K <= 0) return;
     botNecFeat.resize(static_cast<unsigned>(K), static_cast<unsigned>(W), 4, 32);
     for (int k = 0; k < K; ++k)
@@ -399,10 +429,23 @@
 
 namespace {
 
-// Rows of the output matrix back to the frame rate; frames past the last row repeat it.
+// Tells which of the R output rows the N frames of a call read, given the plan of the input rows:
+// frame i reads row i / step, held at the last filled row.
+RowPlan output_plan(const RowPlan& fed, int N, int R, int skipNum) {
+    // One output row for each input row, so the padding lies in the same place on both sides. This
+    // is tested first because R can equal N by rounding alone: 4 frames with skipNum = 2 and a
+    // batch size of 4 have 4 rows, of which just the first is real.
+    if (R == fed.padded) return fed;
+    // The output stage changed the number of rows. With as many rows as frames the copy is one to
+    // one; otherwise a row serves skipNum + 1 frames.
+    return RowPlan{N == R ? 1 : skipNum + 1, R, R};
+}
+
+// Rows of the output matrix back to the frame rate; frames past the last filled row repeat it.
+// fed describes the input rows of the pass that filled the matrix.
 // Callers size each row by the model's output width: a network whose output is wider writes
 // nothing and fails.
-int copy_out(const NeuralNetwork& net, int N, float* out) {
+int copy_out(const NeuralNetwork& net, int N, const RowPlan& fed, float* out) {
     const MatrixT<float>& O = *net.outMatrix;
     const int R = static_cast<int>(O.getHeight());
     const unsigned W = O.getWidth();
@@ -411,13 +454,12 @@
         return -1;
     }
     if (R <= 0 || W == 0) return 0;
-    // With as many output rows as frames the copy is one to one; otherwise a row serves skipNum +
-    // 1 frames. For N = 7, R = 2 and skipNum = 2 the rows used are 0 0 0 1 1 1 1, where the last
-    // index, 6 / 3 = 2, is held at 1.
-    const int k = N == R ? 1 : net.config->dataConfig.skipNum + 1;
+    // For N = 7 and skipNum = 2 two rows are filled and the rows used are 0 0 0 1 1 1 1. The last
+    // index, 6 / 3 = 2, is held at 1 even when the batch size pads the matrix to R = 4.
+    const RowPlan rows = output_plan(fed, N, R, net.config->dataConfig.skipNum);
     for (int i = 0; i < N; ++i) {
-        int r = i / k;
-        if (r >= R) r = R - 1;
+        int r = i / rows.step;
+        if (r >= rows.filled) r = rows.filled - 1;
         // Output rows are packed W floats apart, W being the actual output width, which may be
         // smaller than the model's outputDim.
         std::memcpy(out + static_cast<size_t>(i) * W, O.getRow(static_cast<unsigned>(r)), W * sizeof(float));
@@ -508,7 +550,8 @@
     net->buildFeat(static_cast<const float*>(framesp), scored, dim);
     net->forward();
     subtract_prior(*net);
-    return copy_out(*net, scored, out);
+    // The same plan that buildFeat laid the rows out by.
+    return copy_out(*net, scored, plan_rows(scored, d.skipNum, net->config->batchSize), out);
 }
 
 int sparse_net_score(void* netp, const _fsparse_matrix_t* m, float* out) {
@@ -525,7 +568,8 @@
     net->setBatchSize(m->_height);
     if (net->forward(m) < 0) return -1;
     subtract_prior(*net);
-    return copy_out(*net, m->_height, out);
+    // Each sparse row is a frame of its own, whatever the model's skipNum, and none is padding.
+    return copy_out(*net, m->_height, RowPlan{1, m->_height, m->_height}, out);
 }
 
 // Scores frames that already hold the last layer's input in their leading values. dim must exceed
@@ -540,10 +584,17 @@
         return -1;
     }
     auto* net = static_cast<NeuralNetwork*>(netp);
+    const RowPlan rows = plan_rows(count, net->config->dataConfig.skipNum, 1);
+    // Too few frames for one row: with skipNum = 2 a call needs 3. Going on would score the rows
+    // that an earlier call left in botNecFeat.
+    if (rows.filled == 0) {
+        LOG_ERROR("error inputs");
+        return -1;
+    }
     net->loadBotNecInput(static_cast<const float*>(framesp), count, dim);
     net->lastLayerFwd();
     subtract_prior(*net);
-    return copy_out(*net, count, out);
+    return copy_out(*net, count, rows, out);
 }
 
 int clearHistory(void* netp) {
